Apply AOT File to QZV and Update Cache change parts without saying how many, so a run that changed nothing looks like one that changed many. Show briefly in the main window's status bar how many parts got a package from the decal map, or took the library's SMT flag.

Both commands already have the number the user needs and discard it. `ApplyUserDecalMap` and `UpdatePackageFlags` each return the number of parts changed, but `ApplyAOTClick` and `UpdateCache1Click` call them as plain statements. If the decal map gives three parts a package, the call returns 3 and nothing reports it. If it matches no part, the call returns 0 and the command ends in the same way: `JobModified` is set and the tree and board view are refreshed.

I want this to be a notice, not another question or box. `ApplyAOTClick` already asks two questions, and a `ShowMessage` on top would need one more click on every run and would add to the messages a test may record. The status bar suits a result that needs no answer. `statusBar()` belongs to `QMainWindow`, so only the `QStatusBar` include is new. I let the text expire after ten seconds, because an old count would mislead once the user has moved on. If the window has no status bar yet, `statusBar()` creates one, so it is worth checking how that looks.

In `ApplyAOTClick` the map is applied only after a Yes, so a plain `int` starting at 0 could not tell "not applied" from "applied, nothing matched". A `std::optional<int>` keeps the two apart: after a No nothing about the map is shown, and after a Yes with no match the text ends in 0. The second question, about X/Y rotations, gets no count, since `ApplyAlignmentsToParts` returns none. In `UpdateCache1Click` the count is always shown, and 0 is also right when the user refuses the flag change.

Both texts come last, after the refresh hooks, because the tree refresh probably updates other displays and could overwrite an earlier text. With three parts changed, the bar reads "Parts Given a Package from Decal Map: 3" or "Parts Set to the Library's SMT Flag: 3". A test should pin `statusBar()->currentMessage()` for a match, for a Yes without a match and for a No to the map, and check that no extra message box is recorded.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStatusBar>
 
 #include <optional>
 
@@ -504,10 +505,11 @@
   }
   CallHook(FoundationHooks.SetAlignFileName, fileName);
   TDataTable &bom = *TW_Data->BOMTable;
+  std::optional<int> packaged; // parts given a package, once the map was applied
   if (MessageDlg(QStringLiteral("Apply Decal/Package Map from:  ") + fileName + QStringLiteral(" ?"),
                  TMsgDlgType::mtConfirmation, mbYesNo, mbNo) == mrYes) {
     LoadAOTFile(fileName);
-    ApplyUserDecalMap(bom);
+    packaged = ApplyUserDecalMap(bom);
   }
   if (MessageDlg(QStringLiteral("Apply X/Y Rotations from:  ") + fileName + QStringLiteral(" ?"),
                  TMsgDlgType::mtConfirmation, mbYesNo, mbNo) == mrYes) {
@@ -520,12 +522,16 @@
   RefreshTree();
   CallHook(MainTreeHooks.ComputeBoardExtents);
   CallHook(MainTreeHooks.RefreshBoardView);
+  // Said last, so that no refresh above writes over it; 0 is an answer too.
+  if (packaged)
+    statusBar()->showMessage(
+        QStringLiteral("Parts Given a Package from Decal Map: %1").arg(*packaged), 10000);
 }
 
 void TMainForm::UpdateCache1Click() {
   if (!JobTablesOpen())
     return;
-  UpdatePackageFlags(*TW_Data->BOMTable);
+  const int changed = UpdatePackageFlags(*TW_Data->BOMTable);
   if (TW_Data->LocalDecals->Active())
     TW_Data->LocalDecals->EmptyTable();
   LoadLocalDecals();
@@ -533,6 +539,8 @@
   RefreshTree();
   CallHook(FoundationHooks.ResetBoardView);
   CallHook(MainTreeHooks.RefreshBoardView);
+  statusBar()->showMessage(
+      QStringLiteral("Parts Set to the Library's SMT Flag: %1").arg(changed), 10000);
 }
 
 void TMainForm::ResetXYAOTData1Click() {
